When several audio files are converted, the closing status line lists the files that were written under a free name because their usual name was taken. A file whose conversion then fails is still listed, so the summary names a WAV that does not exist, and sometimes the same name twice. The import summary has the same fault for analyzer files whose import is refused. Both lists should name just the files that were really written, since users go by them to find their results. The file names chosen, the questions asked and the counts should stay as they are.

The list of free names is filled too early. `OutputPathFor` decides where a file goes, and when the natural path is taken in a batch it gets a free path, pushes its name into `renamed` and returns. At that moment nothing has been written. The caller then runs `ConvertWithProgress` or `ImportWavFile`, either of which can return false, and neither loop takes the name back out. `renamed` therefore records intentions, while the summary presents it as a list of results.

A concrete batch shows it. The output folder already holds b.wav, and the inputs are x/b.flac, which cannot be decoded, and y/b.mp3, which can. For the first input the natural path is taken, so "b (2).wav" goes into `renamed` and the conversion fails. A failed conversion writes nothing, so "b (2).wav" is still free and the second input is given the same name, which is pushed again. That conversion succeeds. `written` has one entry and `renamed` has two identical ones, so the summary counts 1 of 2 files converted and then claims 2 under free names: b (2).wav, b (2).wav. With names recorded only after success, `renamed` holds "b (2).wav" once, which matches the one file on disk.

The import loop goes wrong in the same way. Suppose a.wav and c.wav were converted, a.vrn and c.vrn both exist in the database folder, and the import of the second file is refused. Today `imported` is 1, but `renamed` holds "a (2).vrn" and "c (2).vrn", so the status line reports one imported file and two free names. `ImportWavFile` returns true only when the analyzer file was written, so its result is the right condition here too, and afterwards only "a (2).vrn" is listed.

The cure is to move the recording to where the outcome is known. `OutputPathFor` loses its `renamed` parameter and goes back to one job, choosing a path and telling the status line about it. Each loop keeps the natural path beside the chosen one, and once the write has succeeded a small helper, `NoteIfRenamed`, compares the two and adds the name when they differ. The import loop already has `natural` as a local; the conversion loop needs one, because it currently passes the result of `ConvertedWavPath` straight into the call.

I considered leaving `OutputPathFor` alone and calling `pop_back` on `renamed` after a failure. That only works if the caller knows whether this particular input pushed anything, so it would need a size comparison before and after, in both loops. Comparing the chosen path with the natural one answers the question directly and needs no undo step.

The other cases come out right without special handling. A single file whose existing output the user agrees to replace gets `natural` back, so the comparison finds no difference and nothing is noted, as today. When the user declines, the path is empty and the loop moves on before converting or noting anything. The status message that a name already exists and another is being written still appears before the attempt. I leave it there because it announces what is about to happen, and a conversion can take a while.

Turning the combined conditions into an early `continue` keeps the order of effects: the path is chosen, the file is written, then it is counted. `written` and `imported` get the same values as before, and a failure still does not stop the batch. The comments on `OutputPathFor` and on the failed conversion describe the old bookkeeping, so they have to change with it. `OutputPathFor` is probably a file-local helper with no callers besides these two loops, so dropping its parameter should affect nobody else.

A test should run the converter command with a taken b.wav, one unreadable input and one good input of the same base name, and check that the final status names "b (2).wav" exactly once. A second should let one of two imports into taken names be refused and check that its free name is absent. A third, where every conversion succeeds, should pin that the list still carries each free name in input order.

@@ -141,10 +141,10 @@
 }
 
 // Where a file meant for `natural` is written. One file: an existing file there is replaced only when the
-// user says so ("" when not). Several files: a taken name gives way to a free one ("b (2).wav"), noted in
-// `renamed` and in the status line, so that no file is replaced and two inputs never share an output.
-std::string OutputPathFor(Workspace& ws, Host& host, const std::string& natural, bool several,
-                          std::vector<std::string>& renamed) {
+// user says so ("" when not). Several files: a taken name gives way to a free one ("b (2).wav"), told in
+// the status line, so that no file is replaced and two inputs never share an output. Whether the file then
+// gets written is not known here; the caller notes a free name with NoteIfRenamed once it is.
+std::string OutputPathFor(Workspace& ws, Host& host, const std::string& natural, bool several) {
     // The disk is asked just before each file is written. In a batch, a second input with the same
     // natural path therefore finds the first one's output there and gets a free name; choosing all
     // the names before converting would lose that.
@@ -155,9 +155,14 @@
         return "";
     }
     const std::string free = FreeFilePath(natural);
-    renamed.push_back(FileNamePart(free));
     SetStatus(ws, host, FileNamePart(natural) + " already exists: writing " + FileNamePart(free));
     return free;
+}
+
+// Adds the name of `path` to `renamed` when it is not the `natural` one. To be called only after the file
+// was written: a failed file leaves nothing at its free name, and the next input may be given that name.
+void NoteIfRenamed(const std::string& path, const std::string& natural, std::vector<std::string>& renamed) {
+    if (path != natural) renamed.push_back(FileNamePart(path));
 }
 
 // ", 2 under free names: b (2).wav, c (2).wav" or "".
@@ -240,11 +245,14 @@
     std::vector<std::string> written;
     std::vector<std::string> renamed;
     for (const std::string& input : inputs) {
-        const std::string output = OutputPathFor(ws, host, ConvertedWavPath(input, folder), several, renamed);
+        const std::string natural = ConvertedWavPath(input, folder);
+        const std::string output = OutputPathFor(ws, host, natural, several);
         // An empty output means the user kept the existing file, so nothing is converted. A failed
-        // conversion does not stop the batch; it is only missing from `written` and from the
-        // count.
-        if (!output.empty() && ConvertWithProgress(ws, host, input, output)) written.push_back(output);
+        // conversion does not stop the batch; it is only missing from `written`, from the count and
+        // from the free names.
+        if (output.empty() || !ConvertWithProgress(ws, host, input, output)) continue;
+        written.push_back(output);
+        NoteIfRenamed(output, natural, renamed);
     }
     SetStatus(ws, host,
               "Converted " + std::to_string(written.size()) + " of " + std::to_string(inputs.size()) +
@@ -257,8 +265,11 @@
         const std::string natural = ImportFolder(ws) + BaseName(wav) + ".vrn";
         // Goes by the files written, not the files chosen: with three inputs and one converted, a
         // taken database name brings the replace question instead of a free name.
-        const std::string target = OutputPathFor(ws, host, natural, written.size() > 1, renamed);
-        if (!target.empty() && ImportWavFile(ws, host, wav, target)) ++imported;
+        const std::string target = OutputPathFor(ws, host, natural, written.size() > 1);
+        // A refused import writes no analyzer file, so it is neither counted nor named.
+        if (target.empty() || !ImportWavFile(ws, host, wav, target)) continue;
+        ++imported;
+        NoteIfRenamed(target, natural, renamed);
     }
     SetStatus(ws, host, "Imported " + std::to_string(imported) + " converted files" + RenamedNote(renamed));
 }
